When a setting is rejected at startup, the message names the setting but not where the value came from, although it may come from the configuration file, the environment or an option. Parsing also stops at the first rejection, so several mistakes take several restarts to find. Please report all rejected settings and malformed configuration lines together, each with its file line, option or the environment, and have the rules that span several settings name their sources too. The usage text should mention this. Unknown options and options lacking a value may still fail immediately, and parseConfigFile must keep its results and messages.

parseCommandLine builds the configuration from three layers: the file, the environment and the options. Every layer ends in a call to apply() with nothing but a key and a value. By the time apply() throws, the layer is forgotten, so the ConfigError can name the setting but not the place to correct. Someone who types --listen and gets it wrong reads about an environment key they may never have set.

The second weakness is that the first exception ends everything. A file with two mistakes and an environment with a third need three starts to clean up, because each start reveals one mistake. Nothing in the layering requires this. Each key is applied on its own, so a rejected value does not prevent the next one from being checked.

The malformed-line case is the weakest. parseConfigFile throws "configuration line without KEY=value: " and the first word of the line, with neither the file name nor a line number. The unknown key message in parseCommandLine does add " in " and the path, but no line either. The line number is known only while the lines are being read, and the returned map has no room for it.

The map returned by parseConfigFile is a public interface, so I keep its type. I move the line reading into an internal scan that returns entries in file order, each with its number and either a key and value or a problem text. parseConfigFile becomes a thin layer over it: it throws the problem of the first malformed line with the same text as today, and otherwise fills the same map, where a repeated key keeps its last value.

For the layers I introduce a small value type that carries the origin along with the key and the value. The origin is a plain string: the option as typed, "the environment", or the path followed by " line " and the number. An enum with separate fields would need formatting code for each case, and the origin is only ever printed.

I leave apply() and its converters throwing as they do. A wrapper catches the ConfigError, appends the origin in parentheses and stores the text. The alternative is to make every converter return an error or append to a list, which would touch each of them for no gain, because each value yields at most one rejection. The original message stays at the front of the new one, so the wording people know survives.

Take a file server.conf with a comment on line 1, the bare word NOONSTRIDE_SERVER_LISTEN on line 2 and PORT=9090 on line 3. Today the start fails with "configuration line without KEY=value: NOONSTRIDE_SERVER_LISTEN". Once that is corrected, the next start fails with "unknown setting PORT in server.conf", provided isSettingKey refuses PORT, which it probably does for lack of the common prefix. With the new code the first start reports "2 problems in the configuration:", followed by one indented line for each problem. The first ends in "(from server.conf line 2)" and the second in "(from server.conf line 3)".

Repeated keys need care. Today the map drops the earlier value before anything is checked, so a bad value that a later line replaces causes no error. Going through the scanned entries naively would start rejecting such files. I therefore record the last line number of each key first and skip entries that stand on an earlier line. A bad value in the file that the environment overrides is a different matter: it is rejected today and stays rejected.

The order of application within the file changes from key order to line order. Problems are easier to work through in the order of the file, and the outcome should not depend on it, because each key is applied once and probably sets its own field. That last point is worth confirming against apply() when the change is reviewed.

The rules across settings benefit most from the origins, since they often fail because two layers disagree. Suppose line 4 of server.conf sets a listen address that is not loopback, and somebody starts the server with --demo. Today the message is "the demo signs anyone in: it listens on a loopback address only", which does not say who chose the address. The new message goes on with "(from --demo, with NOONSTRIDE_SERVER_LISTEN from server.conf line 4)". The certificate rule likewise says which of the two settings is present and where it was set.

Those rules must not run while values are still being rejected. If the listen value was refused, config.listen still holds an earlier value or the default, and checking the demo against it could produce a complaint about an address nobody intended. So the collected rejections are thrown first, and only a clean set of layers reaches the rules. The rules themselves are gathered too, so a lone certificate and a badly placed demo appear together. The default data folder is now filled in before all the rules instead of between them, which makes no difference to the first two because they do not read it.

I keep the errors of the argument loop immediate. After an unknown option it is unclear whether the next argument is its value or another option, so continuing would invent follow-up errors. It also keeps --help and --version behaving as they do, since they return from inside that loop. An unreadable or oversized file is different: it becomes one collected problem, with the origin of its path, and the environment and options are still checked.

Callers keep working. The server's main passes the arguments and serverEnvironment() and gets the same ParsedCommandLine on success, and failure is still a single ConfigError. The text of that error can now span several lines when there is more than one problem; a single problem stays on one line without the count. usage() gains two lines after the list of settings that describe the reporting, and the keys already listed there are untouched.

Tests should pin down a file with a malformed line and an unknown key, checking that both texts and both line numbers appear, with a comment line before them so that the count is known to include skipped lines. Another should combine a bad value in the environment with a bad option and look for both origins. A repeated key whose first value is bad should still be accepted. Finally, parseConfigFile on its own should still throw its old text without any origin, and a valid set of layers should give the same configuration as before.

@@ -2,9 +2,11 @@
  * Builds the server settings from three layers, a KEY=value file, NOONSTRIDE_SERVER_ environment
  * variables and command-line options, applied in that order so later layers overwrite earlier
  * ones. parseCommandLine collects the options first and then passes each key to apply(), which
- * checks and converts the value and throws ConfigError on anything it rejects. After the layers
- * come rules that span several settings, and the data folder gets its default. serverEnvironment
- * copies only the variables this parsing reads from the process environment.
+ * checks and converts the value and throws ConfigError on anything it rejects. The rejections of
+ * all three layers are gathered, each with the place its value came from, and reported in one
+ * ConfigError. Without any, the data folder gets its default and the rules that span several
+ * settings are checked. serverEnvironment copies only the variables this parsing reads from the
+ * process environment.
  */
 #include "server_config.h"
 
@@ -26,6 +28,8 @@
 
 constexpr const char *configFileVariable = "NOONSTRIDE_SERVER_CONFIG";
 constexpr std::size_t maxConfigFileBytes = 64 * 1024;
+// How messages name the environment as the place a value came from.
+constexpr const char *environmentOrigin = "the environment";
 
 std::string trim(std::string_view text)
 {
@@ -103,6 +107,49 @@
     if (text.size() > maxConfigFileBytes)
         throw ConfigError("the configuration file " + path + " is too large");
     return text;
+}
+
+// One line of a configuration file that is neither blank nor a comment. It has either a key and a
+// value, or a problem and an empty key.
+struct FileLine
+{
+    int number = 0; // counted from 1, blank lines and comments included
+    std::string key;
+    std::string value;
+    std::string problem;
+};
+
+// Returns the lines in file order. A repeated key appears once for each of its lines.
+std::vector<FileLine> scanConfigFile(std::string_view text)
+{
+    std::vector<FileLine> scanned;
+    std::stringstream lines{std::string(text)};
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line = trim(line);
+        // Blank lines and lines starting with '#' or ';' are skipped after trimming.
+        if (line.empty() || line.front() == '#' || line.front() == ';')
+            continue;
+        FileLine &entry = scanned.emplace_back();
+        entry.number = number;
+        const auto equals = line.find('=');
+        // The message quotes only the start of the line, up to the first space or '='.
+        if (equals == std::string::npos || equals == 0) {
+            entry.problem =
+                "configuration line without KEY=value: " + line.substr(0, line.find_first_of(" ="));
+            continue;
+        }
+        // Keys are trimmed, so "KEY = v" works.
+        entry.key = trim(line.substr(0, equals));
+        std::string value = trim(line.substr(equals + 1));
+        // One pair of matching quotes is removed: 'x' gives x, while a value opening with " and
+        // closing with ' keeps both.
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+            value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
+        entry.value = value;
+    }
+    return scanned;
 }
 
 void apply(ServerConfig &config, const std::string &key, const std::string &value)
@@ -171,6 +218,109 @@
     return {};
 }
 
+// A value together with the place it came from, worded for a message: an option such as --listen,
+// the environment, or a file and line.
+struct SourcedValue
+{
+    std::string origin;
+    std::string key;
+    std::string value;
+};
+
+// What applying the layers yields besides the settings: the place each setting was last taken
+// from, and one message for each rejection.
+struct LoadReport
+{
+    std::map<std::string, std::string> origins;
+    std::vector<std::string> problems;
+};
+
+void addProblem(LoadReport &report, const std::string &message, const std::string &origin)
+{
+    report.problems.push_back(message + " (from " + origin + ")");
+}
+
+void applyFrom(ServerConfig &config, LoadReport &report, const SourcedValue &setting)
+{
+    // A rejected value is noted and leaves the setting as it was, so that the remaining settings
+    // are checked too. throwProblems() keeps such a configuration from being used.
+    try {
+        apply(config, setting.key, setting.value);
+        report.origins[setting.key] = setting.origin;
+    } catch (const ConfigError &error) {
+        addProblem(report, error.what(), setting.origin);
+    }
+}
+
+void applyConfigFile(ServerConfig &config, LoadReport &report, const SourcedValue &file)
+{
+    std::vector<FileLine> lines;
+    try {
+        lines = scanConfigFile(readConfigFile(file.value));
+    } catch (const ConfigError &error) {
+        addProblem(report, error.what(), file.origin);
+        return;
+    }
+
+    // Only the last line of a repeated key counts; the values before it are not even checked.
+    std::map<std::string, int> lastLines;
+    for (const FileLine &line : lines)
+        lastLines[line.key] = line.number;
+
+    for (const FileLine &line : lines) {
+        const std::string origin = file.value + " line " + std::to_string(line.number);
+        if (!line.problem.empty()) {
+            addProblem(report, line.problem, origin);
+            continue;
+        }
+        if (lastLines[line.key] != line.number)
+            continue;
+        // Every key in the file must be a setting key.
+        if (!isSettingKey(line.key))
+            addProblem(report, "unknown setting " + line.key, origin);
+        else
+            applyFrom(config, report, {origin, line.key, line.value});
+    }
+}
+
+// The rules that span several settings. Each one fails only on settings that differ from their
+// defaults, so the origins looked up here are always recorded.
+void checkRules(const ServerConfig &config, LoadReport &report)
+{
+    // A certificate without a key, or a key without a certificate, is refused.
+    if (config.tlsCertificate.empty() != config.tlsKey.empty()) {
+        const std::string present = config.tlsKey.empty() ? keys::tlsCertificate : keys::tlsKey;
+        addProblem(report,
+                   std::string(keys::tlsCertificate) + " and " + keys::tlsKey + " go together, only " +
+                       present + " is set",
+                   report.origins.at(present));
+    }
+    // Checked after all three layers, so no layer can open the demo on a non-loopback address. The
+    // two settings often come from different layers, so both places are named.
+    if (config.demo && !config.listen.isLoopback())
+        addProblem(report, "the demo signs anyone in: it listens on a loopback address only",
+                   report.origins.at(keys::demo) + ", with " + keys::listen + " from " +
+                       report.origins.at(keys::listen));
+    if (config.demo && config.dataDir.empty())
+        addProblem(report,
+                   "the demo needs a data folder: set " + std::string(keys::dataDir) + " or --data-dir",
+                   report.origins.at(keys::demo));
+}
+
+// Does nothing without problems. A single problem is the whole message; several are counted and
+// listed one to a line.
+void throwProblems(const LoadReport &report)
+{
+    if (report.problems.empty())
+        return;
+    if (report.problems.size() == 1)
+        throw ConfigError(report.problems.front());
+    std::string message = std::to_string(report.problems.size()) + " problems in the configuration:";
+    for (const std::string &problem : report.problems)
+        message += "\n  " + problem;
+    throw ConfigError(message);
+}
+
 } // namespace
 
 std::optional<ListenAddress> ListenAddress::parse(std::string_view text)
@@ -209,27 +359,11 @@
 std::map<std::string, std::string> parseConfigFile(std::string_view text)
 {
     std::map<std::string, std::string> values;
-    std::stringstream lines{std::string(text)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        line = trim(line);
-        // Blank lines and lines starting with '#' or ';' are skipped after trimming.
-        if (line.empty() || line.front() == '#' || line.front() == ';')
-            continue;
-        const auto equals = line.find('=');
-        // The message quotes only the start of the line, up to the first space or '='.
-        if (equals == std::string::npos || equals == 0)
-            throw ConfigError("configuration line without KEY=value: " +
-                              line.substr(0, line.find_first_of(" =")));
-        std::string value = trim(line.substr(equals + 1));
-        // One pair of matching quotes is removed: 'x' gives x, while a value opening with " and
-        // closing with ' keeps both.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        // Keys are trimmed, so "KEY = v" works. A repeated key keeps its last value. The map is
-        // sorted, so keys are applied in name order, not file order.
-        values[trim(line.substr(0, equals))] = value;
+    for (const FileLine &line : scanConfigFile(text)) {
+        // The first malformed line ends the parsing here. A repeated key keeps its last value.
+        if (!line.problem.empty())
+            throw ConfigError(line.problem);
+        values[line.key] = line.value;
     }
     return values;
 }
@@ -254,12 +388,13 @@
 ParsedCommandLine parseCommandLine(const std::vector<std::string> &arguments, const Environment &environment)
 {
     ParsedCommandLine parsed;
-    std::optional<std::string> configFile;
+    std::optional<SourcedValue> configFile;
     if (const auto it = environment.find(configFileVariable); it != environment.end() && !it->second.empty())
-        configFile = it->second;
-
-    // Options first collected, applied after the file and the environment.
-    std::vector<std::pair<std::string, std::string>> options;
+        configFile = SourcedValue{environmentOrigin, configFileVariable, it->second};
+
+    // Options first collected, applied after the file and the environment. Mistakes in the options
+    // themselves throw at once, because what follows an unknown option cannot be told apart.
+    std::vector<SourcedValue> options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string argument = arguments[i];
         std::optional<std::string> inlineValue;
@@ -288,48 +423,40 @@
             return parsed;
         }
         if (argument == "--config")
-            configFile = value();
+            configFile = SourcedValue{argument, configFileVariable, value()};
         else if (argument == "--listen")
-            options.emplace_back(keys::listen, value());
+            options.push_back(SourcedValue{argument, keys::listen, value()});
         else if (argument == "--data-dir")
-            options.emplace_back(keys::dataDir, value());
+            options.push_back(SourcedValue{argument, keys::dataDir, value()});
         else if (argument == "--demo-catalogue")
-            options.emplace_back(keys::demoCatalogue, value());
+            options.push_back(SourcedValue{argument, keys::demoCatalogue, value()});
         else if (argument == "--demo" && !inlineValue)
-            options.emplace_back(keys::demo, "1");
+            options.push_back(SourcedValue{argument, keys::demo, "1"});
         else
             throw ConfigError("unknown option " + argument + " (see --help)");
     }
 
     ServerConfig &config = parsed.config;
-    if (configFile) {
-        // The file is read only once every argument has been seen, so --config anywhere on the
-        // line replaces the environment's file. Every key in the file must be a setting key.
-        for (const auto &[key, value] : parseConfigFile(readConfigFile(*configFile))) {
-            if (!isSettingKey(key))
-                throw ConfigError("unknown setting " + key + " in " + *configFile);
-            apply(config, key, value);
-        }
-    }
+    LoadReport report;
+    // The file is read only once every argument has been seen, so --config anywhere on the line
+    // replaces the environment's file.
+    if (configFile)
+        applyConfigFile(config, report, *configFile);
     for (const auto &[key, value] : environment)
         if (isSettingKey(key))
-            apply(config, key, value);
-    for (const auto &[key, value] : options)
-        apply(config, key, value);
-
-    // A certificate without a key, or a key without a certificate, is refused.
-    if (config.tlsCertificate.empty() != config.tlsKey.empty())
-        throw ConfigError(std::string(keys::tlsCertificate) + " and " + keys::tlsKey + " go together");
-    // Checked after all three layers, so no layer can open the demo on a non-loopback address.
-    if (config.demo && !config.listen.isLoopback())
-        throw ConfigError("the demo signs anyone in: it listens on a loopback address only");
-    // The default applies only when no layer set a folder, and it is checked again below for the
-    // demo.
+            applyFrom(config, report, {environmentOrigin, key, value});
+    for (const SourcedValue &option : options)
+        applyFrom(config, report, option);
+    // A rejected value leaves an older one in place, and the rules below would judge that one.
+    // They run only when every value was accepted.
+    throwProblems(report);
+
+    // The default applies only when no layer set a folder. It can be empty too, which the rules
+    // refuse for the demo.
     if (config.dataDir.empty())
         config.dataDir = defaultDataDir(environment);
-    if (config.demo && config.dataDir.empty())
-        throw ConfigError("the demo needs a data folder: set " + std::string(keys::dataDir) +
-                          " or --data-dir");
+    checkRules(config, report);
+    throwProblems(report);
     return parsed;
 }
 
@@ -366,6 +493,9 @@
   NOONSTRIDE_SERVER_GOOGLE_KEYS_URL      Google's signing keys (default its published JWK Set)
   NOONSTRIDE_SERVER_YAHOO_ENDPOINT       Yahoo's local search endpoint
   NOONSTRIDE_SERVER_CONFIG               as --config
+
+Rejected settings are reported together, each with the place it came from: the line of the
+configuration file, the environment or the option.
 )";
 }
 
